The timeline round-trip fuzz target covers one restart: events built from the input are written, read back and compared. A client can be stopped again before its replayed deletes and moves have run, and then the file is written from the events that were read back, which nothing here exercises. An event that reads back correctly but saves itself wrongly would go unnoticed. The target should also cover repeated restarts, first with all events still waiting and then with the earliest ones finished, and hold every restart to the same checks on count, order, kind, paths and record.

The target writes each event's record into `file`, calls `replay(file)` once and compares the result with `written`. The count must match, each event must have the right kind, and its paths and encoded record must equal what went in. After that comparison the function returns, so the events in `r.events` are only ever inspected. They are never asked for a record of their own.

That leaves out a state the client can really be in. The timeline keeps pending deletes and moves in its file while they wait and replays them first in line at the next start. If the client stops again before they run, the next file comes from events that `readReplay` built, not from events a producer built. The promise in the opening comment, that a crash loses or redirects none, should hold for that second file just as it does for the first.

The two kinds of event are not trivially the same. A producer's event gets its paths and record directly, while a replayed one gets whatever the reader extracted from text. The present comparison looks at the path members and at `encode()`, but not at what `timelineSave()` returns for the replayed object. If that call returned nothing, or text that reads back differently, the target would still pass.

I want the later restarts to go through the same comparison as the first, so I turn the existing comparison into a local lambda, `check`, that takes a replay result and the index of the first written event still expected. With index 0 it asks for what the present code asks for: `written.size()` events, compared one by one from the start. With a higher index it expects `written.size() - first` events and compares event `i - first` of the replay with `written[i]`. The failure messages keep their wording, and the lambda captures `file` by reference, so a failure prints the text that was actually read in that round.

A simpler approach would be to save the replayed events once more and compare that text with the first file byte for byte. I prefer not to, because it would pin the exact layout of a record, which is more than this target promises. The promise is about events, their paths and their records, so comparing the events read back is the right measure. It also keeps the target valid if a record's text is one day written in another but equivalent form.

One extra round with everything still waiting would already catch most mistakes, but in practice the head of the list often finishes before the next stop. So I repeat the restart once per written event. The first repeat writes all replayed events again, and each later one leaves out the event at the head. Each round starts from the result of the previous round, not from the original events, so a small loss that builds up over several starts is caught too.

Take an input that yields one pending move from `/a` to `/b`. Today there is one replay, one `TLMove` is compared, and the function returns. With the loop, `finished` is 0 and `written.size()` is 1, so the replayed move is saved, read again and checked once more with one event expected. If its `timelineSave()` returned nothing, the present code would accept the input, whereas the new code stops with "an event that came back has no record".

With three written events, the first replay still expects three. The loop then runs with `finished` at 0, 1 and 2 and expects three, two and one events. In the round where `finished` is 1, event 0 of the replay is compared with `written[1]`, so an event that slid into its neighbour's place is reported as the wrong kind, path or record. When nothing was written, the loop body does not run and the only check is that the empty file gives no events, as now.

The new checks should not ask more of the program than the present ones already do. The first comparison establishes that a replayed event has the same kind, paths and encoded record as the one written, so a list of such events, or its tail, is input of the sort the target already feeds in. I do rely on `timelineSave()` depending only on those values, which is probably so from the members of `TLDelete` and `TLMove`, though it is worth confirming with a run over the existing corpus. How the input bytes are interpreted does not change, so saved inputs still produce the same events.

Two supporting details follow. Both writers must put the same separator after a record, so the `"\r\n"` gets one name, `kAfterRecord`, used in both places. The new helper also takes a vector of `std::shared_ptr`, so I include `<memory>` directly. The cost is one more replay per written event, each through a small in-memory file, and I think that is acceptable for a path whose purpose is to lose nothing.

@@ -1,12 +1,15 @@
 // Builds pending deletes and moves from arbitrary paths and records, writes them as Timeline.txt does
 // and reads the file back: every event must come back once, in order, of the same kind, for the same
 // paths and with the same record, so a crash between writing and replaying loses or redirects none.
+// The events read back are then written and read again, as by a client stopped once more before they
+// ran: first all of them, then with one more finished at each start. The same must hold every time.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
     ReplayResult r = TimeLineManager::readReplay(fd);
     close(fd);
     return r;
+}
+
+// What follows each record in the file.
+constexpr const char* kAfterRecord = "\r\n";
+
+// The file a restarted client writes for the events it read back, when the first `finished` of them
+// have run and the others still wait.
+std::string writeAgain(const std::vector<std::shared_ptr<TLEvent>>& events, size_t finished) {
+    std::string file;
+    for (size_t i = finished; i < events.size(); ++i) {
+        auto text = events[i]->timelineSave();
+        if (!text) fail("an event that came back has no record", file);
+        file += *text + kAfterRecord;
+    }
+    return file;
 }
 
 }  // namespace
@@ -90,24 +108,38 @@
         if (!text) fail("a pending delete or move has no record", from);
         CorvaneExtendedAttributes copy(from, details);
         written.push_back({move, from, to, copy.encode()});
-        file += *text + "\r\n";
+        file += *text + kAfterRecord;
     }
+    // Aborts unless `file` gave back exactly the written events from index `first` on, in order.
+    auto check = [&](const ReplayResult& back, size_t first) {
+        if (back.events.size() != written.size() - first)
+            fail("events were lost or added on the way back", file);
+        for (size_t i = first; i < written.size(); ++i) {
+            const Written& w = written[i];
+            TLEvent* event = back.events[i - first].get();
+            if (w.move) {
+                auto* m = dynamic_cast<TLMove*>(event);
+                if (!m) fail("a move came back as another kind", file);
+                if (m->localPathFrom != w.from || m->localPathTo != w.to)
+                    fail("a move came back for other paths", file);
+                if (m->originalXAttrs.encode() != w.record)
+                    fail("a move came back with another record", file);
+            } else {
+                auto* d = dynamic_cast<TLDelete*>(event);
+                if (!d) fail("a delete came back as another kind", file);
+                if (d->localPath != w.from) fail("a delete came back for another path", file);
+                if (d->xAttrs.encode() != w.record) fail("a delete came back with another record", file);
+            }
+        }
+    };
     ReplayResult r = replay(file);
-    if (r.events.size() != written.size()) fail("events were lost or added on the way back", file);
-    for (size_t i = 0; i < written.size(); ++i) {
-        const Written& w = written[i];
-        if (w.move) {
-            auto* m = dynamic_cast<TLMove*>(r.events[i].get());
-            if (!m) fail("a move came back as another kind", file);
-            if (m->localPathFrom != w.from || m->localPathTo != w.to)
-                fail("a move came back for other paths", file);
-            if (m->originalXAttrs.encode() != w.record) fail("a move came back with another record", file);
-        } else {
-            auto* d = dynamic_cast<TLDelete*>(r.events[i].get());
-            if (!d) fail("a delete came back as another kind", file);
-            if (d->localPath != w.from) fail("a delete came back for another path", file);
-            if (d->xAttrs.encode() != w.record) fail("a delete came back with another record", file);
-        }
+    check(r, 0);
+    // Each later start writes what the one before it read back: first with nothing finished, then with
+    // the event at the head finished each time.
+    for (size_t finished = 0; finished < written.size(); ++finished) {
+        file = writeAgain(r.events, finished > 0 ? 1 : 0);
+        r = replay(file);
+        check(r, finished);
     }
     return 0;
 }
